The simulated horse is almost its own mirror image. The four legs share the body's colour, and only the tail leaves the plane z = 0. A coloured scan that comes back mirrored, or with fore and hind legs swapped, is therefore hard to recognise by its colours. Please give the lower part of each leg its own light tint, so that any leg can be told from the other three. The shape, and the colours everywhere else, must stay as they are. The object description should keep its present lines and also state the four new colours and where they apply.

The object is a test target, so its value lies in what a reconstruction of it can reveal. I look first at how much the colours tell today. `objectTint` passes all four leg cylinders to `consider` with `kBodyTint`, the same tint that the body and the neck get. A point on one leg therefore has exactly the colour of the matching point on any other leg.

The shape does not make up for this. According to the description, the box, the body, the neck, the head and the muzzle are all centred on z = 0, and the legs stand in pairs at z = -32 and z = 32. Only the tail capsule breaks the symmetry, because it ends at z = 15 with a radius of 11. A model reflected in that plane differs from the true one only around the tail, and its colours hardly object.

A concrete pair of points shows the gap. The point (-60, 70, -32) lies on the surface of the leg at x = -75, z = -32, since it is 15 mm from the axis. Its mirror image (-60, 70, 32) lies on the neighbouring leg. Today both get (1.0, 0.9, 0.8), and so does (80, 70, -32) on the leg at x = 65. Neither a mirrored model nor one with legs exchanged front to back shows any colour error at these places.

I want four tints, one for each leg, on a band at the foot. I prefer a band to a whole leg for two reasons. The upper end of each cylinder runs into the body, which has `kBodyTint`, so keeping that colour above the band adds no new colour edge along the seam. The line `tint body neck legs` also stays true for the upper legs. The band runs from the foot at y = 50 up to y = 90, which is 40 mm of a 110 mm cylinder and should be large enough to find in a scan.

The tints must not make the stripe colours harder to decode, and the interface asks for parts light enough for that. The strongest colour today is the body's, whose channels run from 0.8 to 1.0. I keep every new channel in the same range, so no channel is darker and no ratio between channels is larger than the body already has. I choose a pale green, a pale pink, a pale blue and a pale yellow. The left and right legs of each pair differ by 0.2 in at least one channel, which is 51 steps of a 255 scale before the albedo factor.

Naming the legs needs a fixed idea of left and right. The head is on the +x side and y points up, so the horse faces +x and its left side is -z. The leg at x = -75, z = -32 is thus the hind left one, and the leg at x = 65, z = 32 is the fore right one. I put this in the comment, because the sign is easy to get wrong, and a wrong sign would defeat a feature meant to expose mirroring.

The leg positions are written out in three places: the nested loops in `horseDistance`, the same loops in `objectTint`, and the four cylinder lines of `objectDescription`. Once each leg has its own colour, position and tint must be paired, and nested loops over x and z express that badly. I could pick the tint from the signs of x and z inside `objectTint`, but the description would then need a second copy of the pairing. A small table `kLegs`, which holds name, position and tint, serves all three places. The shared height range and radius become constants beside it.

The table must not disturb the geometry. `legDistance` passes the same arguments to `cylinderDistance` as the loops do now: the leg's x and z, then 50, 160 and 15. The table lists the legs in the order in which the loops visit them, x = -75 before x = 65 and z = -32 before z = 32. The distance is therefore the same to the last bit. The box that guards the legs in `horseDistance` needs no change, because no leg moves or grows.

The choice of colour goes into `legTint`, which compares the height of the point with `kStockingTopY`. The comparison is strict, so a point exactly at y = 90 still has the body's tint, and the description accordingly says "below y 90". The height is that of the object-frame point. `sceneTint` should need nothing of its own, since a turn about the y axis keeps y and it probably just turns the point before asking for the tint.

With the new rule, (-60, 70, -32) gives (0.8, 1.0, 0.8) and its mirror image (-60, 70, 32) gives (1.0, 0.8, 0.9). The fore left point (80, 70, -32) gives (0.8, 0.95, 1.0). Higher up the first leg, (-60, 120, -32) is still on the leg's surface and keeps (1.0, 0.9, 0.8). `legTint` only supplies the tint, and the distance given to `consider` is unchanged, so the same part wins as before. Points nearest to the body, neck, head, muzzle or pedestal keep their colour.

The description has to follow, because it is the written record of what was rendered, and `scansim` appends it to its own text. A missing tint there would make the record wrong. I build the text with a `std::ostringstream`, so that the leg and tint numbers come from the same constants as the rendering. Default stream formatting prints -75.0 as `-75`, 1.0 as `1` and 0.85 as `0.85`, so the fourteen present lines come out character for character. Four new lines follow at the end, for example `tint hind left stocking (leg x -75 z -32 below y 90) 0.8 1 0.8`.

I append those lines rather than insert them, so that anything which reads the present lines by position finds them where they were. The last three values of each new line are the colour, as in the other tint lines. The leg's position and the height limit stand in brackets before them, because the name alone would not let a reader find the leg without knowing which side counts as left. The box and capsule lines stay literal text, since nothing about those parts changes.

The callers should need no work. The simulator colours its picture through the object's tint, and `modelreport` compares a model's colours with `objectTint` at the same object points, so both sides see the new bands together. The pedestal reference that `modelreport` takes at (0, 25, 0) is inside the box and far from any leg, so it remains 0.85. A model's colour error may rise slightly at the new edge at y = 90, where a vertex blends two tints. I expect that to be small, but it is worth checking against any limit on `colourRms`.

A test should take one surface point at y = 70 on each leg and require four different tints, with all channels between 0.8 and 1.0. It should also pin the boundary: just below y = 90 the leg has its own tint, and at y = 90 it has the body's. For the description, the first fourteen lines should equal the present text exactly, and the four added lines should carry the values that `objectTint` returns at those points. Distances at a handful of points around the legs should be unchanged, which guards the move from loops to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,31 @@
 double sphereDistance(Vec3 p, Vec3 c, double r) { return length(p - c) - r; }
 
 const Vec3 kPedestalCentre = {0, 25, 0}, kPedestalHalf = {200, 25, 120};
+
+// The legs: vertical cylinders of one height and radius.  The lower part of
+// each, its stocking, has a tint of its own, so that a model that is mirrored
+// or has its legs exchanged shows in the colours; the shape alone is nearly
+// symmetric about the plane z = 0.  The horse faces +x, so its left is -z.
+// The stocking tints stay within 0.8 .. 1 per channel, like the body's, so
+// that the stripe colours still decode on them.
+struct Leg {
+  const char *name;
+  double x, z;  // the axis
+  Vec3 stockingTint;
+};
+
+const Leg kLegs[] = {
+    {"hind left", -75, -32, {0.8, 1.0, 0.8}},    // pale green
+    {"hind right", -75, 32, {1.0, 0.8, 0.9}},    // pale pink
+    {"fore left", 65, -32, {0.8, 0.95, 1.0}},    // pale blue
+    {"fore right", 65, 32, {1.0, 1.0, 0.8}},     // pale yellow
+};
+const double kLegBottomY = 50, kLegTopY = 160, kLegRadius = 15;
+const double kStockingTopY = 90;  // the stockings reach from the foot up to here
+
+double legDistance(Vec3 p, const Leg &leg) {
+  return cylinderDistance(p, leg.x, leg.z, kLegBottomY, kLegTopY, kLegRadius);
+}
 
 // Distance to the horse standing on the pedestal, capped at `limit`: groups of
 // primitives sit in boxes; the distance to a box is a lower bound of the
@@ -40,8 +66,7 @@
   if (boxDistance(p, vec3(20, 202.5, 0), vec3(215, 157.5, 56)) >= d) return d;
   d = std::min(d, capsuleDistance(p, vec3(-90, 180, 0), vec3(80, 190, 0), 55));  // body
   if (boxDistance(p, vec3(-5, 105, 0), vec3(86, 56, 48)) < d)
-    for (double x : {-75.0, 65.0})
-      for (double z : {-32.0, 32.0}) d = std::min(d, cylinderDistance(p, x, z, 50, 160, 15));
+    for (const Leg &leg : kLegs) d = std::min(d, legDistance(p, leg));
   if (boxDistance(p, vec3(131, 262.5, 0), vec3(82, 92.5, 40)) < d) {
     d = std::min(d, capsuleDistance(p, vec3(80, 200, 0), vec3(125, 290, 0), 28));  // neck
     d = std::min(d, sphereDistance(p, vec3(140, 315, 0), 38));                  // head
@@ -70,12 +95,26 @@
   return t0 <= t1 ? t0 : -1;
 }
 
-// Part colours: a grey pedestal, a warm body (with neck and legs), a paler
-// head and muzzle, a cool grey-blue tail.
+// Part colours: a grey pedestal, a warm body (with neck and upper legs), a
+// paler head and muzzle, a cool grey-blue tail.  The stockings' colours stand
+// with the legs in kLegs.
 const Vec3 kPedestalTint = {0.85, 0.85, 0.85};
 const Vec3 kBodyTint = {1.0, 0.9, 0.8};
 const Vec3 kHeadTint = {1.0, 0.95, 0.88};
 const Vec3 kTailTint = {0.82, 0.86, 0.95};
+
+// The colour of a leg at height y: its stocking's below kStockingTopY, the
+// body's from there up.
+Vec3 legTint(const Leg &leg, double y) {
+  return y < kStockingTopY ? leg.stockingTint : kBodyTint;
+}
+
+// The end of a tint line of the description: the three channels.
+std::string tintText(Vec3 tint) {
+  std::ostringstream out;
+  out << " " << tint.x << " " << tint.y << " " << tint.z << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -94,8 +133,7 @@
     }
   };
   consider(capsuleDistance(p, vec3(-90, 180, 0), vec3(80, 190, 0), 55), kBodyTint);
-  for (double x : {-75.0, 65.0})
-    for (double z : {-32.0, 32.0}) consider(cylinderDistance(p, x, z, 50, 160, 15), kBodyTint);
+  for (const Leg &leg : kLegs) consider(legDistance(p, leg), legTint(leg, p.y));
   consider(capsuleDistance(p, vec3(80, 200, 0), vec3(125, 290, 0), 28), kBodyTint);
   consider(sphereDistance(p, vec3(140, 315, 0), 38), kHeadTint);
   consider(capsuleDistance(p, vec3(150, 310, 0), vec3(190, 270, 0), 20), kHeadTint);
@@ -109,20 +147,25 @@
 }
 
 std::string objectDescription() {
-  return "box centre 0 25 0 half 200 25 120\n"
-         "capsule -90 180 0 to 80 190 0 radius 55\n"
-         "cylinder x -75 z -32 y 50 to 160 radius 15\n"
-         "cylinder x -75 z 32 y 50 to 160 radius 15\n"
-         "cylinder x 65 z -32 y 50 to 160 radius 15\n"
-         "cylinder x 65 z 32 y 50 to 160 radius 15\n"
-         "capsule 80 200 0 to 125 290 0 radius 28\n"
+  std::ostringstream out;
+  out << "box centre 0 25 0 half 200 25 120\n"
+         "capsule -90 180 0 to 80 190 0 radius 55\n";
+  for (const Leg &leg : kLegs)
+    out << "cylinder x " << leg.x << " z " << leg.z << " y " << kLegBottomY << " to " << kLegTopY
+        << " radius " << kLegRadius << "\n";
+  out << "capsule 80 200 0 to 125 290 0 radius 28\n"
          "sphere 140 315 0 radius 38\n"
          "capsule 150 310 0 to 190 270 0 radius 20\n"
-         "capsule -140 185 0 to -170 90 15 radius 11\n"
-         "tint pedestal 0.85 0.85 0.85\n"
-         "tint body neck legs 1 0.9 0.8\n"
-         "tint head muzzle 1 0.95 0.88\n"
-         "tint tail 0.82 0.86 0.95\n";
+         "capsule -140 185 0 to -170 90 15 radius 11\n";
+  out << "tint pedestal" << tintText(kPedestalTint);
+  out << "tint body neck legs" << tintText(kBodyTint);
+  out << "tint head muzzle" << tintText(kHeadTint);
+  out << "tint tail" << tintText(kTailTint);
+  // The stockings override the legs' tint above, each on its own leg.
+  for (const Leg &leg : kLegs)
+    out << "tint " << leg.name << " stocking (leg x " << leg.x << " z " << leg.z << " below y "
+        << kStockingTopY << ")" << tintText(leg.stockingTint);
+  return out.str();
 }
 
 double sceneDistance(Vec3 world, double turntableDeg) {
